`EncoderRun` does three jobs in one class: it reads the source into the window, drives the search and picks items, and stages and codes blocks. All their state sits side by side, so the search loop can touch the flag byte bookkeeping or the staging offsets, and it is hard to see which fields belong to which invariant. Separate the input side and the block side from the search loop, each owning its own state. The packed stream, statuses, progress calls and byte counts must stay exactly as they are, because existing streams depend on them.

`EncoderRun` holds the whole packing run in one set of private members. `position_` and `searched_` belong to the search loop. `available_`, `endOfInput_`, `inputStatus_` and the staging offsets belong to reading. `block_`, `blockFill_`, `flagIndex_`, `groupCount_`, `flags_` and the two weight arrays belong to the block being gathered. At most blank lines separate these groups, so nothing stops a method of one job from using a field of another.

That already happens at the end of `Run`. After the loop, it adds the end marker, pads with literals while `groupCount_` is not 0, checks `blockFill_`, calls `FlushBlock` and finishes `bits_`. These are rules of the stream layout, written out in the function that schedules searches. Someone changing the scheduling has to read past them, and someone checking the layout has to find them there.

The reading side is coupled in the same way. `Fill` takes no argument and reads `searched_` directly, and `Run` then reads `available_` and `endOfInput_` to shape the next range. The safety argument in the comment above `Fill` is about the distance between the input and the search. That distance depends on a value that `Run` alone advances, yet the signature of `Fill` does not say so.

I therefore want two collaborators. `InputFeed` owns the source, the job, the staging buffer and the input count, and it stores into the window. `BlockWriter` owns the `BitWriter`, the staged block and the symbol weights. `EncoderRun` keeps the window and the search team, together with `position_` and `searched_`, and talks to the other two through a few methods.

`Fill` now takes `searched` as a parameter. This puts the one value that crosses the boundary into the signature, and the arithmetic stays the same: the loop runs while `available_ - searched` is below `HistorySize`, and the amount stored is limited by the same difference. I considered giving `InputFeed` its own copy of the search position, but then two counters would have to move together, which is the kind of hidden coupling I want to remove.

I keep the `bool` result and add a `Status` accessor. Returning `LZSHStatus` directly would also work, but it would mean reworking the failure branches inside `Fill`, which probably just set `inputStatus_` and return false. Keeping that convention leaves the reading logic alone, and `Run` still returns the same status when `Fill` returns false.

`BlockWriter` gets a public `Finish` that holds the closing sequence in its present order: `AddMatch(0, 0)`, filler literals until the group is complete, a flush if anything is staged, then `bits_.Finish()`. The order matters. The marker or a filler can complete a group, and completing a group probably flushes a block that is full, so `blockFill_` has to be tested after the fillers and not before. `Run` then only asks whether the writer failed.

`AddMatch` keeps taking a length code, so `TakeItems` still passes `length - 3`. Taking the real length would look neater for ordinary matches, but the end marker has length code 0 and distance 0, and it would then have to be passed as a match of length 3. The declaration now says what the parameter means, which is enough to prevent a mistake without adding a second entry point.

An empty input shows the end of the run. At present `Fill` leaves `available_` at 0, `searched_ == available_` holds, and the loop breaks without a search. The marker is the first item of a group, so its flag bit is bit 0, and seven fillers follow. The block stages one flag byte, three match bytes and seven literal bytes, 11 in total, and is then flushed. In the new code `Available()` returns 0, the loop breaks at the same place, and `Finish` stages the same 11 bytes.

An input of 20,000 bytes, delivered by the reader in one call, shows the ranges. The first `Fill` stores 16,384 bytes, and the range is 0 to 8,192 with `inputEnd` -1 because the rest is still staged. With 8,192 positions searched, the next `Fill` stores the remaining 3,616 bytes and meets the end, so that range runs to 16,384 with `inputEnd` 20,000. The last range ends at 20,000. `input_.Available()` and `input_.Ended()` supply the same values at each step.

The write failure check keeps its place. `Run` tests it after `AwaitSearch` and after moving `searched_`, so a refused write still ends the run once the range in flight is done, and the final check still follows the closing sequence. `BlockWriter::Failed` and `Written` simply forward to the `BitWriter`, so the count reported after a failure covers the same successful writes as today.

Buffer lifetime also stays as it is. `staging` and `block` are vectors that belong to `LZSHEncoder` and are kept between runs, and each new class sizes the one it uses through `LZSHSized` in its constructor. I do not let the classes own buffers themselves, since that would allocate them again for every file. The constructor of `EncoderRun` keeps its parameters, so `Encode` needs no change.

I leave the coding of a block alone. `WriteLengths` and `FlushBlock` only change the class they belong to, because the codes and the order of the fields decide the stream bit for bit. Speeding that part up or moving it to another thread would be a separate decision, and it would be easier to judge once the block side has a clear boundary.

The golden streams in `tests/data/lzsh` are the main guard, since they hold the output bit for bit. Beyond them, a test should pin down the empty input, an input long enough for several blocks, and one whose length is not a multiple of 8,192. It should also cover a reader that fails, a progress hook that cancels and a writer that refuses its second chunk, and compare the status, `BytesRead` and `BytesWritten` in each case with today's values.

@@ -66,8 +66,76 @@
     int64_t written_ = 0;
 };
 
-// One stream being packed. The buffers it works in belong to the LZSHEncoder
-// and outlive it.
+// The input side of a run: reads the source and stores its bytes in the
+// window. The staging buffer belongs to the LZSHEncoder and outlives it.
+class InputFeed {
+public:
+    InputFeed(LZSHWindow& window, LZSHReader& source, const LZSHJob& job, std::vector<uint8_t>& staging)
+        : window_(window), source_(source), job_(job), staging_(LZSHSized(staging, LZSHChunkSize)) {}
+
+    // Fills the window ahead of the first `searched` positions, those already
+    // inserted into the trees. When it returns false, Status says why.
+    bool Fill(int32_t searched);
+
+    LZSHStatus Status() const { return inputStatus_; }
+    // Input bytes stored in the window so far.
+    int32_t Available() const { return available_; }
+    // True once the input has ended and Available counts all of it.
+    bool Ended() const { return endOfInput_; }
+    // Bytes taken from the source, those still in the staging buffer included.
+    int64_t BytesRead() const { return bytesRead_; }
+
+private:
+    LZSHWindow& window_;
+    LZSHReader& source_;
+    const LZSHJob& job_;
+
+    int32_t available_ = 0;
+    bool endOfInput_ = false;
+    LZSHStatus inputStatus_ = LZSHStatus::Ok;
+
+    uint8_t* const staging_;
+    std::size_t stagingPos_ = 0;
+    std::size_t stagingEnd_ = 0;
+    int64_t bytesRead_ = 0;
+};
+
+// The output side of a run: stages items in groups of eight behind a flag
+// byte, and sends each full block with its own codes. The block buffer belongs
+// to the LZSHEncoder and outlives it.
+class BlockWriter {
+public:
+    BlockWriter(LZSHWriter& sink, std::vector<uint8_t>& block) : bits_(sink), block_(LZSHSized(block, BlockSize)) {}
+
+    void AddLiteral(uint8_t byte);
+    // `lengthCode` is the match length less 3; distance 0 is the end marker.
+    void AddMatch(int32_t lengthCode, int32_t distance);
+    // Ends the stream; no item may follow.
+    void Finish();
+
+    // True once the sink has refused a write.
+    bool Failed() const { return bits_.Failed(); }
+    int64_t Written() const { return bits_.Written(); }
+
+private:
+    void BeginItem();
+    void EndItem(bool match);
+    void FlushBlock();
+    void WriteLengths(const std::vector<uint8_t>& lengths);
+
+    BitWriter bits_;
+
+    uint8_t* const block_;
+    int32_t blockFill_ = 0;  // bytes staged, flag bytes included
+    int32_t flagIndex_ = 0;  // where the open group's flag byte goes
+    int groupCount_ = 0;     // items in the open group
+    uint8_t flags_ = 0;
+    std::array<uint32_t, LiteralSymbols> literalWeights_{};
+    std::array<uint32_t, DistanceSymbols> distanceWeights_{};
+};
+
+// One stream being packed: searches what the InputFeed stores in the window
+// and hands the items it chooses to the BlockWriter.
 class EncoderRun {
 public:
     EncoderRun(LZSHWindow& window, LZSHSearchTeam& search, int32_t searchLimit, LZSHWriter& sink, LZSHReader& source,
@@ -75,52 +143,25 @@
         : window_(window),
           search_(search),
           searchLimit_(searchLimit),
-          bits_(sink),
-          source_(source),
-          job_(job),
-          block_(LZSHSized(block, BlockSize)),
-          staging_(LZSHSized(staging, LZSHChunkSize)) {}
+          input_(window, source, job, staging),
+          blocks_(sink, block) {}
 
     LZSHStatus Run();
-    int64_t BytesRead() const { return bytesRead_; }
-    int64_t BytesWritten() const { return bits_.Written(); }
+    int64_t BytesRead() const { return input_.BytesRead(); }
+    int64_t BytesWritten() const { return blocks_.Written(); }
 
 private:
-    bool Fill();
     // Items that start before `end`.
     void TakeItems(int32_t end);
-    void AddLiteral(uint8_t byte);
-    void AddMatch(int32_t lengthCode, int32_t distance);
-    void BeginItem();
-    void EndItem(bool match);
-    void FlushBlock();
-    void WriteLengths(const std::vector<uint8_t>& lengths);
 
     LZSHWindow& window_;
     LZSHSearchTeam& search_;
     const int32_t searchLimit_;
-    BitWriter bits_;
-    LZSHReader& source_;
-    const LZSHJob& job_;
-
-    int32_t position_ = 0;   // where the next item starts
-    int32_t searched_ = 0;   // positions inserted into the trees
-    int32_t available_ = 0;  // input bytes stored in the window
-    bool endOfInput_ = false;
-    LZSHStatus inputStatus_ = LZSHStatus::Ok;
-
-    uint8_t* const block_;
-    int32_t blockFill_ = 0;
-    int32_t flagIndex_ = 0;
-    int groupCount_ = 0;
-    uint8_t flags_ = 0;
-    std::array<uint32_t, LiteralSymbols> literalWeights_{};
-    std::array<uint32_t, DistanceSymbols> distanceWeights_{};
-
-    uint8_t* const staging_;
-    std::size_t stagingPos_ = 0;
-    std::size_t stagingEnd_ = 0;
-    int64_t bytesRead_ = 0;
+    InputFeed input_;
+    BlockWriter blocks_;
+
+    int32_t position_ = 0;  // where the next item starts
+    int32_t searched_ = 0;  // positions inserted into the trees
 };
 
 // Keeps the window filled to a history's length ahead of the search, from a
@@ -128,8 +169,8 @@
 // then read only input, and what is still in use lies at most a history behind
 // (the oldest position in a tree; the items being taken, a range behind), so
 // nothing in use is overwritten. False when reading failed or was cancelled.
-bool EncoderRun::Fill() {
-    while (!endOfInput_ && available_ - searched_ < LZSHMatchFinder::HistorySize) {
+bool InputFeed::Fill(int32_t searched) {
+    while (!endOfInput_ && available_ - searched < LZSHMatchFinder::HistorySize) {
         if (stagingPos_ == stagingEnd_) {
             const int64_t left = job_.inputLength - bytesRead_;
             const std::size_t want = static_cast<std::size_t>(std::clamp<int64_t>(left, 0, LZSHChunkSize));
@@ -151,7 +192,7 @@
             }
         }
         const int32_t take = static_cast<int32_t>(
-            std::min<std::size_t>(stagingEnd_ - stagingPos_, LZSHMatchFinder::HistorySize - (available_ - searched_)));
+            std::min<std::size_t>(stagingEnd_ - stagingPos_, LZSHMatchFinder::HistorySize - (available_ - searched)));
         window_.Store(available_, &staging_[stagingPos_], take);
         stagingPos_ += static_cast<std::size_t>(take);
         available_ += take;
@@ -165,36 +206,29 @@
 // range while the next is being searched.
 LZSHStatus EncoderRun::Run() {
     for (;;) {
-        if (!Fill()) {
-            return inputStatus_;
-        }
-        if (searched_ == available_) {
+        if (!input_.Fill(searched_)) {
+            return input_.Status();
+        }
+        const int32_t available = input_.Available();
+        if (searched_ == available) {
             break;
         }
         LZSHSearchRange range;
         range.begin = searched_;
-        range.end = searched_ + std::min(LZSHMatchFinder::MaxRange, available_ - searched_);
-        range.inputEnd = endOfInput_ ? available_ : -1;
+        range.end = searched_ + std::min(LZSHMatchFinder::MaxRange, available - searched_);
+        range.inputEnd = input_.Ended() ? available : -1;
         range.searchLimit = searchLimit_;
         search_.StartSearch(window_, range);
         TakeItems(searched_);
         search_.AwaitSearch();
         searched_ = range.end;
-        if (bits_.Failed()) {
+        if (blocks_.Failed()) {
             return LZSHStatus::WriteFailed;
         }
     }
     TakeItems(searched_);
-    // End marker, then filler literals to complete its group.
-    AddMatch(0, 0);
-    while (groupCount_ != 0) {
-        AddLiteral(0);
-    }
-    if (blockFill_ > 0) {
-        FlushBlock();
-    }
-    bits_.Finish();
-    return bits_.Failed() ? LZSHStatus::WriteFailed : LZSHStatus::Ok;
+    blocks_.Finish();
+    return blocks_.Failed() ? LZSHStatus::WriteFailed : LZSHStatus::Ok;
 }
 
 void EncoderRun::TakeItems(int32_t end) {
@@ -202,23 +236,36 @@
         const uint32_t result = search_.Result(window_, position_);
         const int32_t length = static_cast<int32_t>(result & 0xFFFF);
         if (length >= 3) {
-            AddMatch(length - 3, static_cast<int32_t>(result >> 16));
+            blocks_.AddMatch(length - 3, static_cast<int32_t>(result >> 16));
             position_ += length;
         } else {
-            AddLiteral(window_.ByteAt(position_));
+            blocks_.AddLiteral(window_.ByteAt(position_));
             ++position_;
         }
     }
 }
 
-void EncoderRun::BeginItem() {
+// The end marker, then filler literals to complete its group. Either may have
+// filled the block and sent it, so what is left to send is known only after.
+void BlockWriter::Finish() {
+    AddMatch(0, 0);
+    while (groupCount_ != 0) {
+        AddLiteral(0);
+    }
+    if (blockFill_ > 0) {
+        FlushBlock();
+    }
+    bits_.Finish();
+}
+
+void BlockWriter::BeginItem() {
     if (groupCount_ == 0) {
         flagIndex_ = blockFill_++;
         flags_ = 0;
     }
 }
 
-void EncoderRun::EndItem(bool match) {
+void BlockWriter::EndItem(bool match) {
     if (match) {
         flags_ = static_cast<uint8_t>(flags_ | 1u << groupCount_);
     }
@@ -232,14 +279,14 @@
     }
 }
 
-void EncoderRun::AddLiteral(uint8_t byte) {
+void BlockWriter::AddLiteral(uint8_t byte) {
     BeginItem();
     block_[blockFill_++] = byte;
     ++literalWeights_[byte];
     EndItem(false);
 }
 
-void EncoderRun::AddMatch(int32_t lengthCode, int32_t distance) {
+void BlockWriter::AddMatch(int32_t lengthCode, int32_t distance) {
     BeginItem();
     block_[blockFill_++] = static_cast<uint8_t>(lengthCode);
     block_[blockFill_++] = static_cast<uint8_t>(distance);
@@ -249,7 +296,7 @@
     EndItem(true);
 }
 
-void EncoderRun::WriteLengths(const std::vector<uint8_t>& lengths) {
+void BlockWriter::WriteLengths(const std::vector<uint8_t>& lengths) {
     const uint8_t longest = *std::max_element(lengths.begin(), lengths.end());
     const int width = std::max(1, 32 - __builtin_clz(uint32_t{longest} | 1u));
     bits_.Put(static_cast<uint32_t>(width), 8);
@@ -264,7 +311,7 @@
     }
 }
 
-void EncoderRun::FlushBlock() {
+void BlockWriter::FlushBlock() {
     const LZSHCode literals = BuildCode(literalWeights_.data(), LiteralSymbols);
     const LZSHCode distances = BuildCode(distanceWeights_.data(), DistanceSymbols);
     WriteLengths(literals.lengths);
